The three typesetting benchmarks spell out the same low-level steps by hand. Typing keys into the field, measuring it and keeping the result from the optimiser are repeated call by call, and the drawing benchmark also manages the making, selecting, releasing and freeing of its bitmap port inline. The timed loops are therefore harder to read than what they measure, and a repeated step can drift between benchmarks. Please remove this duplication so that each benchmark body states only its own scenario. The benchmark names, arguments and the work timed in each iteration must stay the same, so that results remain comparable.

All three benchmarks work on a `Field`, but `Field` only helps them with construction and destruction. After that, each body reaches into `field.f` and calls the field functions directly. The pair of `benchmark::DoNotOptimize` around `EqFieldMeasure(&field.f)` is written out once in `BM_LayoutWholeFormula` and twice in `BM_LayoutAfterOneKey`. The call to `EqFieldApplyKeys` with a trailing `false` is written once in the constructor and twice more in the one-key loop.

The cause is simply that the wrapper stops too early: it owns the equation field but offers none of the operations the benchmarks perform on it. I want `Field` to carry those operations under names that say what is being timed. `Type` applies keys, `Measure` returns the box, and `Layout` measures and hands the box to `DoNotOptimize`. `TypeAndLayout` and `LayoutAtSize` are the two timed steps built on `Layout`, and `Draw` draws at the origin.

I considered free helper functions taking an `EquationField*`, but the benchmarks would then still pass `&field.f` everywhere, which is half of the noise. I also considered one generic benchmark body that takes the step as a lambda. That would hide the differences between the scenarios, which are the part a reader needs to see, and the setup before each loop differs anyway. Members on the existing struct are the smallest change that removes the repetition.

The drawing benchmark has a second kind of clutter. It computes a safe bitmap size, calls `BmpNewMono`, makes the port current, and after the loop has to call `PortSetNone` before `BmpFree`. That sequence is a lifetime, so I put it in a small `OffscreenPort` struct: the constructor makes the port and selects it, and the destructor releases and frees it in the same order as now. `Field` already ties its cleanup to its destructor, so this follows the pattern next to it.

The size clamp must keep its meaning. Today a side of the box is used when it is greater than 0 and replaced by 1 otherwise. For the `int16_t` members of `LayoutBox`, `std::max<int16_t>(box.width, 1)` gives the same value. An empty box of 0 by 0 yields a 1 by 1 bitmap before and after, and a box of 300 by 40 yields a 300 by 40 bitmap both ways. The explicit template argument is needed because the literal 1 is an `int` and would otherwise make the deduction ambiguous. `std::max` also requires the `<algorithm>` header.

The order of destruction matters too. In `BM_DrawFormula` the port is declared after the field, so it is destroyed first: the current port is cleared, the bitmap is freed, and only then is the equation field freed. This is the present order, where the two explicit calls run at the end of the body and `~Field` runs after them. The port is also still made from the measured box before the loop starts, so layout and bitmap creation stay outside the timed part.

The work in the timed loops has to be identical. One iteration of the one-key benchmark today types "+", measures, types "\b" and measures again. With `TypeAndLayout("+")` followed by `TypeAndLayout("\b")`, the same four calls happen in the same order, and both boxes still go through `DoNotOptimize`. In the whole-formula benchmark, `size` starts at 24, so the first iteration sets 25 and the second sets 24; `LayoutAtSize` receives those same values, so every iteration still changes the size. The new members are defined inside the struct and are implicitly inline, so an optimised build should add no measurable cost to a layout.

One call changes slightly outside the loops. The first measurement in `BM_LayoutAfterOneKey`, which brings the layout up to date before timing begins, currently discards its result. Using `Layout` there sends the box through `DoNotOptimize` as well. That runs once before the loop, so it has no effect on the timed work, and it saves having a second way to say the same thing. The drawing benchmark needs the box itself, which is why `Measure` stays separate from `Layout`.

There is no new behaviour to pin down with a unit test. What I would check is that the file builds without warnings, that the three benchmarks still register under their names with the arguments they have now, and that each one runs to the end. Comparing timings before and after on the same machine would confirm that the wrappers are inlined.

@@ -2,6 +2,7 @@
 // after one key typed at its end (only that key's path), and drawing it on an offscreen port.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics/bitmap_port.h"
@@ -39,9 +40,37 @@
     Setup();
     EqFieldInit(&f, EqFieldModeRelation);
     f.showCaret = 1;
-    EqFieldApplyKeys(&f, LongFormula(terms).c_str(), false);
+    Type(LongFormula(terms).c_str());
   }
   ~Field() { EqFieldFree(&f); }
+
+  void Type(const char* keys) { EqFieldApplyKeys(&f, keys, false); }
+  LayoutBox Measure() { return EqFieldMeasure(&f); }
+  void Draw() { EqFieldDraw(&f, 0, 0); }
+
+  // Measuring lays out what is out of date; the box is kept from the optimiser.
+  void Layout() { benchmark::DoNotOptimize(Measure()); }
+  void LayoutAtSize(uint16_t points) {
+    EqFieldSetSize(&f, points);
+    Layout();
+  }
+  void TypeAndLayout(const char* keys) {
+    Type(keys);
+    Layout();
+  }
+};
+
+// A one-bit port of the box's size, at least one pixel a side; it is the current port while it lives.
+struct OffscreenPort {
+  BitmapPort* port;
+  explicit OffscreenPort(LayoutBox box)
+      : port(BmpNewMono(std::max<int16_t>(box.width, 1), std::max<int16_t>(box.height, 1))) {
+    PortSetBitmap(port);
+  }
+  ~OffscreenPort() {
+    PortSetNone();
+    BmpFree(port);
+  }
 };
 
 void BM_LayoutWholeFormula(benchmark::State& state) {
@@ -49,32 +78,25 @@
   uint16_t size = 24;
   for (auto _ : state) {
     size = size == 24 ? 25 : 24;
-    EqFieldSetSize(&field.f, size);
-    benchmark::DoNotOptimize(EqFieldMeasure(&field.f));
+    field.LayoutAtSize(size);
   }
 }
 BENCHMARK(BM_LayoutWholeFormula)->Arg(10)->Arg(100);
 
 void BM_LayoutAfterOneKey(benchmark::State& state) {
   Field field(state.range(0));
-  EqFieldMeasure(&field.f);
+  field.Layout();
   for (auto _ : state) {
-    EqFieldApplyKeys(&field.f, "+", false);
-    benchmark::DoNotOptimize(EqFieldMeasure(&field.f));
-    EqFieldApplyKeys(&field.f, "\b", false);
-    benchmark::DoNotOptimize(EqFieldMeasure(&field.f));
+    field.TypeAndLayout("+");
+    field.TypeAndLayout("\b");
   }
 }
 BENCHMARK(BM_LayoutAfterOneKey)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_DrawFormula(benchmark::State& state) {
   Field field(state.range(0));
-  LayoutBox box = EqFieldMeasure(&field.f);
-  BitmapPort* port = BmpNewMono(box.width > 0 ? box.width : 1, box.height > 0 ? box.height : 1);
-  PortSetBitmap(port);
-  for (auto _ : state) EqFieldDraw(&field.f, 0, 0);
-  PortSetNone();
-  BmpFree(port);
+  OffscreenPort port(field.Measure());
+  for (auto _ : state) field.Draw();
 }
 BENCHMARK(BM_DrawFormula)->Arg(10);
 
